In Bisley, a tapped card goes to the first place that will take it, even when another legal place is clearly better. A card that fits two columns goes to the leftmost, although that may bury the neighbour its suit needs home first. A tapped ace goes to the first empty ace pile instead of its own suit's, and an ace already on an ace pile hops to another empty one. A tap should pick the sensible place among the legal ones, so that tapping does not spoil a position. Dragging and the rules of play stay unchanged.

clickedBit decides where a tapped card goes. It first walks the four slots of aces_ and kings_, then falls back on foundations_, which holds the thirteen columns. Both loops stop at the first holder that fits. For most taps this is right, because only one holder can take the card. The weakness shows when more than one holder is legal, because the order of the vectors then decides for the player.

Columns build either way in suit, so a card can fit on the card one rank above it and on the card one rank below it. The game uses one pack, so at most two columns can take a card at any moment. The present loop takes whichever stands further left. That position comes from the shuffle and says nothing about which choice is good.

The two choices really do differ. A card laid on its higher neighbour must leave before that neighbour can, which is the order in which the ace pile takes cards. A card laid on its lower neighbour must also leave first, and that is the order of the king pile. So the better column depends on which of the suit's two piles will probably reach the card first, and the distance in ranks is a simple estimate of that.

I measure both distances from the tops of the foundations. Call the rank on the suit's ace pile low and the rank on its king pile high, with 0 and 14 standing for piles that are not started. A card of rank n is n - low steps from going up and high - n steps from going down. If the first number is smaller, the card should lie on rank n + 1, and if the second is smaller, it should lie on rank n - 1.

Take a fresh deal, where the ace of hearts is home and the king pile is empty, so low is 1 and high is 14. The player taps the 6 of hearts while the 5 tops a column on the left and the 7 tops one further right. Today the 6 lands on the 5, and the ace pile cannot take the 5 until the 6 is moved away again. With the new choice the distances are 5 and 8, so the 6 goes onto the 7, and the ace pile can later take 5, 6 and 7 in turn.

The 9 of hearts in the same position shows the other direction. Its distances are 8 up and 5 down, so it should lie on the 8, even if the 10 tops a column further left. Today the 10 would be covered in that case, and the king pile needs the 10 before the 9.

The same comparison also covers the case where a neighbour could go home at once. If low is 4, the 5 is ready to leave, and the tapped 6 is only 2 steps from going up. Unless the 7 is also ready, the distance down is at least 3, so the 6 avoids the 5. The mirrored case works the same way, and I need no separate check for a top card that is ready to leave.

Equal distances remain possible, for example the 8 with low at 3 and high at 13, which is 5 steps either way. The order of ranks gives no preference there, so I compare the sizes of the two columns and cover the smaller one, which buries fewer cards. If the sizes are equal as well, the leftmost column wins as it does now, because a later column replaces the current choice only when it is strictly better.

The suit's progress has to be read from the top cards and not from the slot. canBitMoveFromTo lets an empty ace pile take an ace of any suit, so the hearts can be growing in a slot that the deal gave to another suit. King piles are tied to their suit by gameTag, but reading their top cards in the same way gives the right answer and keeps the two loops alike. SolitaireGame::topPlayingCard and SolitaireGame::cardCount are public and static, so free functions in the anonymous namespace are enough, and the class declaration does not change.

Aces have a similar problem in the first loop. Suppose the ace of hearts lies in a column while aces_[0] and aces_[2] are both empty. Today the loop stops at index 0 and the hearts start in the clubs' slot, although the deal puts each ace in the slot of its suit. I try the ace's own slot before the loop, so the ace goes to aces_[2]. If that slot is taken, the loop still finds the first empty ace pile, so the ace does not lose a legal home.

An ace that already lies on an ace pile needs one more condition. With another ace pile empty, a tap today moves it there, and the next tap may move it back, which achieves nothing. I let the loop offer empty ace piles only to an ace that comes from elsewhere. An ace in a foreign slot can still go to its own slot, because that check comes first. An ace at home goes on to the king piles and the columns, and if none takes it, clickedBit answers false.

I considered putting these preferences into canBitMoveFromTo, but that would be wrong. That function states what is legal, and a drag has to be able to choose either column or any empty ace pile. The move search probably asks it as well. The preference therefore belongs in clickedBit, which goes on asking canBitMoveFromTo about each column, so a tap can never make a move that the rules refuse. The source column is still left out, so a second tap can send the card on to the other neighbour if that one is still on top.

The order between kinds of target stays the same. Foundations come before columns, and within each slot the ace pile comes before the king pile for a card that fits both. The early choice for the ace does not upset this, since it picks an ace pile too. The comment at the head of the file describes the tap, so it should mention the new choice, and the notes on the deal and on empty ace piles can say how a tap treats the slots.

Tests should lay out the 5 and 7 of one suit on two columns, tap the 6, and check that it reaches the 7 with low at 1 and high at 14, whichever column is further left. A second case with the 8, 9 and 10 pins the other direction, and a third with equal distances pins the smaller column. For aces, one case needs two empty ace piles and a tap from a column, and another needs a tap on an ace at home with a second ace pile empty, expecting no hop. A check that canBitMoveFromTo still accepts both neighbours would guard dragging.

@@ -2,8 +2,10 @@
  * Builds each suit from both ends: ace piles go up, king piles go down, and thirteen columns
  * accept a card one rank above or below in the same suit. setUpBoard moves the aces home first,
  * then deals the other 48. The gameTag tells the two kinds of foundation apart, and
- * canBitMoveFromTo relies on it. A tap tries the foundations before the columns, and after a move
- * bitMovedFromTo turns up the source column's new top card.
+ * canBitMoveFromTo relies on it. A tap tries the foundations before the columns; of two columns
+ * that take the card it picks the one that keeps the suit in the order it will go home, and an ace
+ * goes back to its own suit's pile when that is free. After a move bitMovedFromTo turns up the
+ * source column's new top card.
  */
 #include "rules/Bisley.h"
 
@@ -15,6 +17,52 @@
 namespace {
 // Ace piles carry gameTag -1; a king pile's gameTag is the suit it takes.
 constexpr std::int64_t kAcePileTag = -1;
+
+// How far a suit has come home from either end: the rank on top of its ace pile and the rank on
+// top of its king pile. A pile not started counts as the rank just before its first card.
+struct SuitEnds {
+    int low = 0;
+    int high = 14;
+};
+
+// Read from the top cards and not from the slots, since an ace pile may have been started by the
+// ace of another suit than the one it was dealt.
+SuitEnds endsOfSuit(int suit, const std::vector<std::shared_ptr<Deck>>& aces,
+                    const std::vector<std::shared_ptr<Deck>>& kings) {
+    SuitEnds ends;
+    for (const auto& pile : aces) {
+        auto top = SolitaireGame::topPlayingCard(pile);
+        if (top && top->suit() == suit)
+            ends.low = top->rank();
+    }
+    for (const auto& pile : kings) {
+        auto top = SolitaireGame::topPlayingCard(pile);
+        if (top && top->suit() == suit)
+            ends.high = top->rank();
+    }
+    return ends;
+}
+
+// The rank a card had better lie on in a column. The card laid on top has to leave first: on the
+// rank above it the two leave in the ace pile's order, on the rank below in the king pile's. So the
+// pile that is nearer to the card decides; 0 when both are equally near.
+int betterRankUnder(int rank, const SuitEnds& ends) {
+    int up = rank - ends.low;
+    int down = ends.high - rank;
+    if (up == down)
+        return 0;
+    return up < down ? rank + 1 : rank - 1;
+}
+
+// Whether a tapped card should rather go to `column` than to `best`; both take it. With no rank
+// wanted, the column with fewer cards to bury is better.
+bool isBetterColumn(const std::shared_ptr<Stack>& column, const std::shared_ptr<Stack>& best,
+                    int wantedRank) {
+    if (wantedRank == 0)
+        return SolitaireGame::cardCount(column) < SolitaireGame::cardCount(best);
+    auto top = SolitaireGame::topPlayingCard(column);
+    return top && top->rank() == wantedRank;
+}
 }  // namespace
 
 void Bisley::setUpBoard() {
@@ -43,7 +91,8 @@
         kings_.push_back(pile);
     }
 
-    // Aces to their piles in suit order; the other 48 keep their shuffled order.
+    // Aces to their piles in suit order, the slots a tap prefers for them later too; the other 48
+    // keep their shuffled order.
     for (int n = 0; n < 52; ++n) {
         // Each of the 52 draws takes the top card and puts anything but an ace back underneath, so
         // the deck cycles exactly once; stopping early would leave it rotated.
@@ -99,6 +148,7 @@
             return false;
         auto top = topPlayingCard(dst);
         // An empty ace pile takes an ace of any suit, and later cards must follow that ace's suit.
+        // That a tap prefers the ace's own slot is clickedBit's choice, not a rule.
         if (dst->gameTag() == kAcePileTag)
             return top ? top->suit() == c->suit() && c->rank() == top->rank() + 1 : c->rank() == 1;
         // A king pile is tied to its own suit from the start and runs down from 13, so on a 10
@@ -128,10 +178,19 @@
     int n = card->rank();
     int s = card->suit();
     std::shared_ptr<BitHolder> target;
+    // An ace goes to the pile of its own suit when that is empty. One that lies on an ace pile
+    // already has nothing to gain from any other empty one.
+    const bool onAcePile = isOneOf(aces_, src);
+    if (n == 1) {
+        const auto& own = aces_[static_cast<size_t>(s)];
+        if (own != src && !topPlayingCard(own))
+            target = own;
+    }
     // Suit by suit, the ace pile before the king pile: a card that fits both goes up.
     for (size_t i = 0; i < 4 && !target; ++i) {
         auto top = topPlayingCard(aces_[i]);
-        if (aces_[i] != src && (top ? top->rank() == n - 1 && top->suit() == s : n == 1)) {
+        if (aces_[i] != src &&
+            (top ? top->rank() == n - 1 && top->suit() == s : n == 1 && !onAcePile)) {
             target = aces_[i];
             break;
         }
@@ -142,9 +201,19 @@
             (top ? top->rank() == n + 1 && top->suit() == s : n == 13 && static_cast<int>(i) == s))
             target = kings_[i];
     }
-    for (size_t j = 0; j < foundations_.size() && !target; ++j)
-        if (foundations_[j] != src && canBitMoveFromTo(card, src, foundations_[j]))
-            target = foundations_[j];
+    if (!target) {
+        // At most two columns take the card, topped by its neighbours in rank. When neither is
+        // better the leftmost gets it.
+        const int wantedRank = betterRankUnder(n, endsOfSuit(s, aces_, kings_));
+        std::shared_ptr<Stack> best;
+        for (const auto& column : foundations_) {
+            if (column == src || !canBitMoveFromTo(card, src, column))
+                continue;
+            if (!best || isBetterColumn(column, best, wantedRank))
+                best = column;
+        }
+        target = best;
+    }
     if (!target)
         return false;
     playCard(card, src, target);
